The player's command line accepts mistakes in silence or blames the wrong word. `--export` or `--frame` without its values is called an unexpected argument, and a later complaint replaces the first. An empty directory, PNG path or PACKAGE passes without a complaint, another of the player's options can be taken as a directory or PNG path, and a repeated `--export` or `--frame` drops the earlier request. Each of these should be refused with a message about the first mistake, the usage and exit status 2, even alongside `--help`, so that scripts notice. Valid command lines must work as before.

The weak spot is `parse`. It recognises `--export` only when `i + 1 < argc` and `--frame` only when `i + 2 < argc`. When too few arguments follow, the option does not match its own branch and falls through to the one for words starting with `--`. The user is then told that `--export` is an unexpected argument, although the usage line names it. What is wrong is the missing value, so the message should say what the option takes.

The second cause is that `o.error` is simply assigned, so the last complaint wins. Take `resume.qdv --frame 500`, where `argc` is 4 and `--frame` is at index 2. The test `2 + 2 < 4` fails, and the error becomes `unexpected argument "--frame"`. The loop goes on to `500`, finds that `o.package` is already set, and overwrites the error with `unexpected argument "500"`. The user now reads a complaint about a perfectly good number. With the new code, `500` is taken as the time, no path follows, and the error is "--frame takes a time in ms (0 or more) and a PNG path".

I keep the first error through a small `reject` member on `Options`. The first mistake is the real one more often than not, because everything after it may be misread on account of it. The alternative is to leave the loop at the first error, but then a later `--help` would go unseen. It would also need a `break` or `return` in several branches, whereas `reject` keeps the loop's shape.

Empty values are the more harmful case, because nothing complains at all. A script that runs `--export "$DIR"` with `DIR` unset passes an empty string. Today `o.exportDir` is set to that empty string, which is also its default, so the request cannot be told apart from no `--export` at all. The rest of `main` probably goes by whether the directory is empty, so the export would be skipped without a word. An empty path after `--frame` is stored without an error too, and can only fail later, when the picture is saved.

An empty PACKAGE has the same trouble. `own` is computed as `options.package.isEmpty()`, so an empty argument means the same as naming no package, and the program turns to its own file. I refuse the empty argument in `parse`, where it can still be told apart from an absent one. This also refuses an empty argument that comes before a real package name, which today is skipped over. I accept that, because an empty argument there is almost certainly an unset variable. An empty argument after a package keeps its present message, since the unexpected-argument branch is tested first.

The third case is an option swallowed as a value. For `resume.qdv --export --info`, the present lines see that an argument follows, set `exportDir` to `--info`, and never set `info`. The user gets a directory with an odd name and no JSON. Under the new lines, `takeValue` sees that the next word is an option, returns false and leaves `i` alone. The error becomes "--export takes a directory", the loop then reads `--info` as the option it is, and the run ends with status 2.

For that test I compare against the player's own option names instead of refusing everything that starts with `--`. A directory whose name merely begins with two dashes works today as a value, and I see no reason to take that away. Someone who really has a file called `--info` can still write `./--info`. It also matters that a negative time such as `-5` is not mistaken for an option: it reaches `toLongLong`, and the existing check for values below 0 rejects it with the message it has now.

Repeats are the last silent loss. `--frame 0 a.png --frame 500 b.png` looks as if it asks for two pictures, but the second pair overwrites the first and only `b.png` survives in `Options`. I could collect a list of frames, but that would be a new feature, and the usage shows each option once. Refusing the repeat is honest and small. No extra flag is needed: a non-empty `exportDir` or a `frameMs` of 0 or more shows that an earlier one was given, and an earlier one that was not accepted has already left an error. A repeated `--info` or `--help` loses nothing, so it stays allowed.

In the `--frame` branch the order needs some care. `takeValue` for the path runs only if the time was taken, and a missing time leaves the string empty, so `toLongLong` sets `ok` to false. `frameMs` may then hold 0 or a real time although the option is incomplete, but that does no harm, because the error is set and `main` returns after printing the usage.

That return also needs to change. It gives 0 whenever `help` is set, even if an error has just been printed. With `--export --help` the word `--help` is now read as an option, so under the present return a refused command line would end in success. Deciding by `options.error.isEmpty()` gives 2 for every refused line and still 0 for a plain `--help`. The visible difference is that `--help` together with a mistake, such as an unknown option, now exits with 2 instead of 0.

The messages that already exist keep their wording, both the one for `--frame` and the one for unexpected arguments, so anything that matches on those texts finds them unchanged wherever they are still given. Only `main.cpp`-local helpers are involved, in the anonymous namespace, and they use nothing beyond `QString` and `QLatin1String`. The comment at the top of the file gains a sentence on the exit status, since scripts depend on it.

A test should run the program with each refused form and check status 2 and the message: `--export` at the end, `--frame 500` after a package, an empty value for the directory, the path and the package, `--export --info`, and both repeats. It should check that two mistakes report the first. It should also pin down what must not move: `--help` alone exits with 0, and a complete `--export` or `--frame` before or after the package name is still accepted.

@@ -1,5 +1,7 @@
 // zentor-player [PACKAGE] [--info] [--export DIR] [--frame MS OUT.png]
 // Without PACKAGE it reads the package inside its own file, after the player's bytes.
+// A malformed command line is answered with the usage and exit status 2, before any package
+// is read.
 
 #include "PlayerWindow.h"
 #include "QtMusicOut.h"
@@ -37,8 +39,36 @@
     qint64 frameMs = -1;
     bool info = false;
     bool help = false;
+    // The first thing wrong with the command line; empty when there is nothing.
     QString error;
+
+    // Keeps the first error: what comes after a mistake is often misread because of it.
+    void reject(const QString& message) {
+        if (error.isEmpty())
+            error = message;
+    }
 };
+
+// Whether `a` is one of the player's own options. Such a word is never taken as the value of
+// another option; a file that really has that name can be given as "./--info".
+bool isOption(const QString& a) {
+    return a == QLatin1String("--info") || a == QLatin1String("--export") ||
+           a == QLatin1String("--frame") || a == QLatin1String("--help") ||
+           a == QLatin1String("-h");
+}
+
+// Puts the argument after `i` in `value` and moves `i` to it. False, with both left alone,
+// when the command line ends there, or the argument is empty or an option.
+bool takeValue(int argc, char** argv, int& i, QString& value) {
+    if (i + 1 >= argc)
+        return false;
+    const QString next = QString::fromLocal8Bit(argv[i + 1]);
+    if (next.isEmpty() || isOption(next))
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -46,20 +76,31 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--info"))
             o.info = true;
-        else if (a == QLatin1String("--export") && i + 1 < argc)
-            o.exportDir = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--frame") && i + 2 < argc) {
+        else if (a == QLatin1String("--export")) {
+            // Only one directory is written, so a second would silently drop the first.
+            if (!o.exportDir.isEmpty())
+                o.reject(QStringLiteral("--export is given more than once"));
+            if (!takeValue(argc, argv, i, o.exportDir))
+                o.reject(QStringLiteral("--export takes a directory"));
+        } else if (a == QLatin1String("--frame")) {
+            // Likewise only one frame is written.
+            if (o.frameMs >= 0)
+                o.reject(QStringLiteral("--frame is given more than once"));
+            QString time;
+            const bool given =
+                takeValue(argc, argv, i, time) && takeValue(argc, argv, i, o.frameOut);
+            // A missing time is still empty here, which is not a number either.
             bool ok = false;
-            // Both values are consumed whatever they hold; a time that is not a number, or is
-            // below 0, sets the error.
-            o.frameMs = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
-            o.frameOut = QString::fromLocal8Bit(argv[++i]);
-            if (!ok || o.frameMs < 0)
-                o.error = QStringLiteral("--frame takes a time in ms (0 or more) and a PNG path");
+            o.frameMs = time.toLongLong(&ok);
+            if (!given || !ok || o.frameMs < 0)
+                o.reject(QStringLiteral("--frame takes a time in ms (0 or more) and a PNG path"));
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
         else if (a.startsWith(QLatin1String("--")) || !o.package.isEmpty())
-            o.error = QStringLiteral("unexpected argument \"%1\"").arg(a);
+            o.reject(QStringLiteral("unexpected argument \"%1\"").arg(a));
+        else if (a.isEmpty())
+            // Kept, it would look like no package at all, which means the program's own file.
+            o.reject(QStringLiteral("the package name is empty"));
         else
             o.package = a;
     }
@@ -128,7 +169,8 @@
             fail(options.error);
         std::fputs("usage: zentor-player [PACKAGE] [--info] [--export DIR] [--frame MS OUT.png]\n",
                    stderr);
-        return options.help ? 0 : 2;
+        // A refused command line is a failure even when it asks for help as well.
+        return options.error.isEmpty() ? 0 : 2;
     }
 
     const bool own = options.package.isEmpty();
